Several of the recording tests look at too little of what ends up in the data file. Some only check that the file can be read back or how it begins, others compare nothing but paths or a count, so a wrong time, date, size or checksum would go unnoticed there. Please have the tests for overwriting, the user's own link, passed-over entries, awkward names, a data file inside the tree and cancelling check the recorded values as well, as far as they are predictable. Please also cover packed times at midnight, late evening and a leap day, with and without CRCs.

The gap is in what these tests do after a recording has ended. The link test asks read_data_file for the target and expects DataFileRead::ok, then moves on to the link itself. The overwrite test looks at the first line of the new file and stops there. The test with the FIFO, the socket and the links collects e.path from each entry and compares only those paths. In the first and the last of these, the CRC, the packed time, the packed date and the size are parsed by the reader and then ignored; the overwrite test does not parse them at all.

A concrete wrong result shows what that means. Suppose a recording made through own.use wrote the four header lines and no entry. The reader probably accepts such a file, since its rules for the header do not ask for an entry, and the present check on the target would be satisfied. Likewise, if ABC.TXT were recorded with its time and date swapped, as 7557 18628, the comparison of paths in the links test would still hold, because it never looks past the path.

The expected numbers are already at hand. build_example_tree gives its files fixed modification times, and its comments derive the packed values: 18628 and 7557 for ABC.TXT, 36271 and 7548 for EMPTY.DAT. The byte-for-byte test relies on the same values, with 891568578 as the CRC of "abc". So the tests that use the example tree can state whole entries without any new assumption about the program.

I want one form in which an entry can be compared and, on a failure, read. I build a text from the path, the CRC, the time, the date and the size, in the order of an entry line. recorded_entries reads a data file, expects it to be ok and returns these texts sorted. The sorting matters because the walk follows the order in which the directory lists its names, which depends on the file system, and most of these tests make no statement about order.

The alternative is to compare raw bytes, as the byte-for-byte test does. That is the right tool for the format itself, but elsewhere it would mean finding the end of the stamp again, working out the listing order and escaping the awkward names by hand. Going through the reader also keeps the property that the awkward-names test is about: the names come back decoded and unchanged. A field-by-field comparison of FileEntry would work too, but it needs several expectations per entry, whereas gtest prints two vectors of strings in a useful way by itself.

For the example tree I add example_entries, which takes the tree and whether CRCs were recorded. With CRCs the first text ends in "ABC.TXT 891568578 18628 7557 3". Without them it ends in "ABC.TXT 0 18628 7557 3", because the reader documents a crc of 0 for a file without CRCs. EMPTY.DAT has 0 in both cases, since that is the CRC of no bytes. The two texts stand in sorted order already.

With that, the two cases above fail as they should. An empty recording through the link gives an empty vector against two expected texts. Swapped fields give "ABC.TXT 891568578 7557 18628 3" against "ABC.TXT 891568578 18628 7557 3" in the links test, and the failure message shows both. The links test also keeps its present strength: the whole sorted list is compared, so an extra entry for the FIFO or for a link still breaks it.

The awkward-names test needs a little more, because its files are made without a modification time and their packed values are therefore unpredictable. I give them the time of ABC.TXT. Each file holds its own name as its contents, so its size is the length of the name: "with space" must come back with 10. The file at the bottom of the deep tree holds "x" and must come back with 1. Comparing with the complete expected list covers what the count of six and the separate path checks establish now, so these can go without loosening anything.

The data file inside the tree is the one case where a full comparison is wrong. The program has that file open while the walk meets it, so its size and its time depend on when the walk looks. I therefore check ABC.TXT in full and the data file only up to its path and the 0 that stands for an absent CRC. I can also fix the number of entries at two, because recursion is off in that test and the file in SUB has no entry. Capital letters sort before small ones in a byte comparison, so ABC.TXT is entry 0 and inside.use is entry 1.

The cancel test already examines BIG.BIN closely, but of the files listed before it only the number is checked. Here the order is known, since order_ holds the listing and the test finds BIG.BIN by its position in it. So I compare each earlier entry's path with order_ at the same index, and its CRC and size with those of "abc". I leave the time out, because these files are made without a fixed one. If the file system lists BIG.BIN first, big_at is 0 and the loop has nothing to do, which is correct.

What is still missing is a time near the ends of the packed fields. Both files of the example tree have middling values, so a mistake that shows only when a field is zero or at its highest value would pass. I add a test with two files. The first is modified at midnight on 1 January 1980, where hour, minute, second and year offset are all zero: the time packs to 0 and the date to 1*32 + 1 = 33.

The second file is modified at 23:59:58 on 29 February 2000. Its time is 23*2048 + 59*32 + 58/2 = 49021 and its date is 20*512 + 2*32 + 29 = 10333. I choose even seconds on purpose, because the packed form counts in steps of two seconds and the existing expectations say nothing about how an odd second is treated. I also stay clear of years before 1980 and of far future dates, which depend on the program's choices or on what the file system can store.

That test runs once with CRCs and once without, because an entry has one number less in the second case and a shifted field would then show up as a wrong time. The data file is removed before each pass; otherwise the second pass would meet the overwrite question, for which record_script gives no answer. The settings are written anew each time, and recursion does not matter because the tree is flat.

No new include is needed: the file already includes the algorithm header for std::sort, and the reader and FileEntry come from the data file header. The helper reports an unreadable file through an EXPECT, because a function that returns a value cannot use ASSERT. It then returns an empty list, so the comparison that follows fails as well, and the inside-the-tree test asserts the count before it indexes. Every expected number follows from the packing rules that the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -87,6 +87,32 @@
     // The same packing gives 17*2048 + 45*32 + 30/2 = 36271 and 14*512 + 11*32 + 28 = 7548. The
     // CRC of an empty file is 0.
     make_file(tree + "SUB/EMPTY.DAT", "", drive::utc(1994, 11, 28, 17, 45, 30));
+}
+
+// An entry as the reader gives it back, in one text with the fields in the order of the entry
+// line, so that a failed comparison shows all of them.
+std::string entry_text(const FileEntry& e) {
+    return e.path + " " + std::to_string(e.crc) + " " + std::to_string(e.time) + " " +
+           std::to_string(e.date) + " " + std::to_string(e.size);
+}
+
+// The entries of a data file as such texts. They are sorted, because their order in the file is the
+// one the directory lists its names in, which depends on the file system.
+std::vector<std::string> recorded_entries(const std::string& data) {
+    DataFileContents contents;
+    EXPECT_EQ(read_data_file(data.c_str(), &contents), DataFileRead::ok) << data;
+    std::vector<std::string> entries;
+    for (const FileEntry& e : contents.entries)
+        entries.push_back(entry_text(e));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What recorded_entries gives for the example tree recorded with its subdirectory. The reader
+// gives 0 as the CRC when the data file holds none.
+std::vector<std::string> example_entries(const std::string& tree, bool crc) {
+    return {tree + "ABC.TXT " + (crc ? "891568578" : "0") + " 18628 7557 3",
+            tree + "SUB/EMPTY.DAT 0 36271 7548 0"};
 }
 
 // Runs the four combinations of the two flags over the same tree. Without the CRC an entry has one
@@ -234,6 +260,8 @@
     EXPECT_LT(crc_question, picker);
     EXPECT_LT(picker, overwrite);
     EXPECT_EQ(read_file(data).rfind("ORVIK_TELMAR\r\n", 0), 0u);
+    // Agreeing to overwrite leads to a complete recording, not just to a new first line.
+    EXPECT_EQ(recorded_entries(data), example_entries(tree_, true));
 }
 
 // A tree of small files and one large one, so that a cancel can land in the
@@ -285,6 +313,14 @@
     // The files listed before BIG.BIN and BIG.BIN itself are recorded, and nothing after them.
     // With BIG.BIN at index 2 that makes 3 entries.
     ASSERT_EQ(contents.entries.size(), big_at + 1);
+    // The earlier files stand in the order of the listing, each with the CRC and size of "abc".
+    // Their times are those of the test run, so they are left out.
+    for (size_t i = 0; i < big_at; ++i) {
+        const FileEntry& earlier = contents.entries[i];
+        EXPECT_EQ(earlier.path, tree_ + order_[i]);
+        EXPECT_EQ(earlier.crc, 891568578u) << earlier.path;
+        EXPECT_EQ(earlier.size, 3) << earlier.path;
+    }
     const FileEntry& big = contents.entries.back();
     EXPECT_EQ(big.path, tree_ + "BIG.BIN");
     // The checksum is taken over all twelve blocks, which shows that the cancel did not cut it
@@ -421,20 +457,49 @@
     EXPECT_EQ(lines[2], "1 1\r");
 }
 
+// Times at the ends of the packed fields, where the example tree has only middling ones.
+TEST_F(RecordRun, EntriesHoldThePackedTimesAtTheEndsOfTheirFields) {
+    struct Case {
+        const char* name;
+        int64_t mtime;
+        const char* packed; // time and date
+    } cases[] = {
+        // Hour, minute, second and year are all 0, which leaves 1*32 + 1 = 33 for the date.
+        {"FIRST", drive::utc(1980, 1, 1, 0, 0, 0), "0 33"},
+        // 23*2048 + 59*32 + 58/2 = 49021, and (2000-1980)*512 + 2*32 + 29 = 10333.
+        {"LATE", drive::utc(2000, 2, 29, 23, 59, 58), "49021 10333"},
+    };
+    for (const Case& c : cases)
+        make_file(tree_ + c.name, "abc", c.mtime);
+    const std::string data = root + "/data.use";
+    // Without the CRC the time is the first number of an entry, with it the second.
+    for (const bool crc : {true, false}) {
+        settings("crcchange=" + std::to_string(crc) + "\n");
+        // The file of the first pass would bring up the overwrite question in the second.
+        unlink(data.c_str());
+        run(record_script(data, crc));
+        // The cases stand in the sorted order of their names.
+        std::vector<std::string> expected;
+        for (const Case& c : cases)
+            expected.push_back(tree_ + c.name + (crc ? " 891568578 " : " 0 ") + c.packed + " 3");
+        EXPECT_EQ(recorded_entries(data), expected) << "crc " << crc;
+    }
+}
+
 TEST_F(RecordRun, DataFileInsideTheTreeIsRecordedLikeAnyOther) {
     build_example_tree(tree_);
     settings("crcchange=0\nrecursion=0\n");
     const std::string data = tree_ + "inside.use";
     run(record_script(data, false));
-    DataFileContents contents;
-    ASSERT_EQ(read_data_file(data.c_str(), &contents), DataFileRead::ok);
-    std::vector<std::string> paths;
-    for (const FileEntry& e : contents.entries)
-        paths.push_back(e.path);
+    const std::vector<std::string> entries = recorded_entries(data);
+    // Without recursion the file in SUB has no entry, which leaves two.
+    ASSERT_EQ(entries.size(), 2u);
+    // Capital letters sort before small ones, so ABC.TXT comes first.
+    EXPECT_EQ(entries[0], tree_ + "ABC.TXT 0 18628 7557 3");
     // The data file exists by the time the tree is listed, so the walk meets it like the other
-    // files. Only its path is checked here.
-    EXPECT_TRUE(contains(paths, data));
-    EXPECT_TRUE(contains(paths, tree_ + "ABC.TXT"));
+    // files. Its time and size depend on when the walk looks at it, so only its path and the
+    // missing CRC are checked here.
+    EXPECT_EQ(entries[1].rfind(data + " 0 ", 0), 0u) << entries[1];
 }
 
 // A link at the chosen data file leads the recording only when the user owns
@@ -450,8 +515,7 @@
     // recording has to create the file through the link.
     symlink(target.c_str(), own.c_str());
     run(record_script(own, false));
-    DataFileContents contents;
-    EXPECT_EQ(read_data_file(target.c_str(), &contents), DataFileRead::ok);
+    EXPECT_EQ(recorded_entries(target), example_entries(tree_, false));
     struct stat status;
     ASSERT_EQ(lstat(own.c_str(), &status), 0);
     // The link itself must survive; writing a new file over its name would lose it.
@@ -511,15 +575,9 @@
     const std::string data = root + "/data.use";
     run(record_script(data, true));
     close(sock);
-    DataFileContents contents;
-    ASSERT_EQ(read_data_file(data.c_str(), &contents), DataFileRead::ok);
-    std::vector<std::string> paths;
-    for (const FileEntry& e : contents.entries)
-        paths.push_back(e.path);
-    std::sort(paths.begin(), paths.end());
     // Comparing the whole sorted list proves both directions: the two regular files are there once
-    // each, and nothing else is.
-    EXPECT_EQ(paths, (std::vector<std::string>{tree_ + "ABC.TXT", tree_ + "SUB/EMPTY.DAT"}));
+    // each with their own numbers, and nothing else is.
+    EXPECT_EQ(recorded_entries(data), example_entries(tree_, true));
 }
 
 TEST_F(RecordRun, AwkwardNamesAndDeepTreesStayWellFormed) {
@@ -527,8 +585,14 @@
     // fields: a blank, a tab, a line end, the backslash, and bytes that are no valid UTF-8.
     const std::vector<std::string> names = {"with space", "tab\there", "new\nline", "back\\slash",
                                             "\xff\xfe not utf-8"};
-    for (const std::string& n : names)
-        make_file(tree_ + n, n);
+    // The time of ABC.TXT in the example tree, which packs to 18628 and 7557.
+    const int64_t mtime = drive::utc(1994, 12, 5, 9, 6, 8);
+    std::vector<std::string> expected;
+    for (const std::string& n : names) {
+        // Each file holds its own name, so the length of the name is its size.
+        make_file(tree_ + n, n, mtime);
+        expected.push_back(tree_ + n + " 0 18628 7557 " + std::to_string(n.size()));
+    }
     std::string deep = tree_;
     // Each level adds three characters, such as "d0/", so 200 levels make a path more than 600
     // characters long.
@@ -538,21 +602,15 @@
         deep += '/';
         mkdir(deep.c_str(), 0755);
     }
-    make_file(deep + "bottom", "x");
+    make_file(deep + "bottom", "x", mtime);
+    expected.push_back(deep + "bottom 0 18628 7557 1");
+    std::sort(expected.begin(), expected.end());
     settings("crcchange=0\n");
     const std::string data = root + "/data.use";
     run(record_script(data, false));
-    DataFileContents contents;
-    ASSERT_EQ(read_data_file(data.c_str(), &contents), DataFileRead::ok);
     // Five awkward names and the file at the bottom make six; the directories have no entries of
-    // their own.
-    EXPECT_EQ(contents.entries.size(), 6u);
-    std::vector<std::string> paths;
-    for (const FileEntry& e : contents.entries)
-        paths.push_back(e.path);
-    for (const std::string& n : names)
-        EXPECT_TRUE(contains(paths, tree_ + n)) << n;
-    EXPECT_TRUE(contains(paths, deep + "bottom"));
+    // their own. A name that broke its line would also shift the numbers after it.
+    EXPECT_EQ(recorded_entries(data), expected);
     const std::string bytes = read_file(data);
     // Four header lines and six entries. The line end in "new\nline" must not appear as such in
     // the file, or the count would be 11; the reader still gives the name back unchanged, as
